On Linux a file name may contain a bar, and the sample list also joins its paths with bars. A sample file such as "a|b.xml" is therefore read back as two paths, neither of which is the file, so the sample is lost. Reading a stored list should give such a file back as one path, with its bars in place. The same holds for a folder on the path whose name contains a bar but does not end in one. The stored value must keep its present form, and lists that do not start with a path separator should read as they do now.

The recorded text is built by appending the folder, the separator, the file name and a "|" for each file, and then dropping the last bar. Nothing in that loop looks at the name itself. On Windows a bar is not allowed in a file name, so the join is safe there. On Linux the bar is an ordinary character, and a name that contains one puts an extra bar into the text that looks just like the joining ones.

When the value is read back, StoredSamplePaths unscrambles it and assigns the result of SplitSampleList straight to result.Paths. Take a folder /opt/t/Samples that holds a|b.xml and c.xml. The text is "/opt/t/Samples/a|b.xml|/opt/t/Samples/c.xml", and today the result is three paths: "/opt/t/Samples/a", "b.xml" and "/opt/t/Samples/c.xml". The first two are halves of one name, and the sample they came from can no longer be found through the list.

The text still holds enough information to repair this. Every recorded path begins with the same program folder, which is probably always a full path, so on Linux each one starts with "/". The remainder of a file name after a bar can never start with "/", because a file name cannot contain a separator. So a piece that starts with the separator begins a new path, and any other piece continues the one before it. With that rule the example gives two paths, "/opt/t/Samples/a|b.xml" and "/opt/t/Samples/c.xml".

I considered escaping the bar when the list is recorded, but that changes the stored value, and settings that are already saved have to stay readable. Leaving out files with a bar in their names would keep the text unambiguous, but it would drop samples that the user put there. Repairing on reading needs no change to what is stored, and it also helps lists that were recorded earlier.

SplitSampleList should stay a plain splitter. The tests pin that "a||b|" gives "a", an empty piece, "b" and another empty piece, and that behaviour is useful by itself. I put the rejoining in a separate helper, RejoinBarredPaths, which StoredSamplePaths applies to the pieces. A small predicate, BeginsPath, holds the rule, so the guard on the first piece and the loop cannot disagree.

The guard matters for values that are not Linux lists. If the first piece does not begin with the separator, the pieces come back untouched. That covers a list of drive-letter paths, a relative folder and most arbitrary text. It also makes the loop safe, because paths.back() is used only after the first piece has been stored. Windows network paths start with the separator, and since their names cannot contain bars, every piece begins a path and nothing is joined.

Empty pieces need care, because they now carry meaning. A lone file named "a|" is recorded as "/opt/t/Samples/a|", which splits into "/opt/t/Samples/a" and an empty piece. BeginsPath returns false for the empty piece, so the helper appends just the bar and restores "/opt/t/Samples/a|". Bars inside a folder name are repaired by the same rule: "/p|q/Samples/c.xml" splits into "/p" and "q/Samples/c.xml" and is joined again. A folder name that ends in a bar remains split, as it is today, because the next piece then starts with a separator and looks like a new path. Deciding that case would need the program folder, which StoredSamplePaths does not receive.

A test should record a real folder on Linux that holds a|b.xml, a name ending in a bar and an ordinary name, and then expect StoredSamplePaths to return exactly those full paths in order. A second check should store a list whose first piece lacks the separator and expect the same pieces as SplitSampleList gives. The helper takes its vector by value and moves the strings, so <utility> has to be included. The comment at the top of the file should also mention the new step.

@@ -2,10 +2,12 @@
  * Builds, scrambles and stores the list of sample files, and reads it back.
  * RecordedSampleListValue lists the Samples folder, joins the paths with bars, scrambles the bytes
  * with the fixed key and keeps them as Windows-1252 text. StoredSamplePaths undoes those steps in
- * the opposite order. Transform holds the loop both scramble directions share; each direction
- * supplies only its combining lambda.
+ * the opposite order, and then rejoins the paths that were split at a bar of their own. Transform
+ * holds the loop both scramble directions share; each direction supplies only its combining lambda.
  */
 #include "filelist/sample_list.h"
+
+#include <utility>
 
 #include "platform/path_helpers.h"
 #include "platform/windows1252.h"
@@ -17,6 +19,34 @@
 
 // The runtime's message for a counter that overflows.
 const char* const kOverflow = "Overflow";
+
+// True when a piece of the list text begins a path of its own. A full POSIX path starts with the
+// separator; the rest of a file name after a bar never does, as a name holds no separator.
+bool BeginsPath(std::string_view piece) {
+  return !piece.empty() && piece.front() == PathSeparator();
+}
+
+// Puts back together the paths that were split at a bar in one of their own names: a piece that
+// begins no path continues the one before it, with the bar between them. Example: "/s/a", "b.xml",
+// "/s/c.xml" gives "/s/a|b.xml", "/s/c.xml".
+// Pieces whose first one doesn't start with the separator (drive-letter paths, relative paths, text
+// that is no sample list) come back unchanged. A folder name that ends in a bar stays split, since
+// the piece after it starts with the separator.
+std::vector<std::string> RejoinBarredPaths(std::vector<std::string> pieces) {
+  if (pieces.empty() || !BeginsPath(pieces.front())) return pieces;
+  std::vector<std::string> paths;
+  paths.reserve(pieces.size());
+  for (std::string& piece : pieces) {
+    if (BeginsPath(piece)) {
+      paths.push_back(std::move(piece));
+    } else {
+      // The first piece begins a path, so there is always one to continue.
+      paths.back() += '|';
+      paths.back() += piece;
+    }
+  }
+  return paths;
+}
 
 template <typename Combine>
 ScrambleResult Transform(std::string_view text, std::string_view key, const PumpMessages& pump, Combine combine) {
@@ -69,6 +99,8 @@
   std::string text;
   // The empty listing's upper bound is 0, so a missing or empty folder adds nothing.
   for (int i = 1; i <= names.UpperBound(); ++i) {
+    // A bar in the name itself goes in as it is, which keeps the stored form; StoredSamplePaths
+    // sorts it out on reading.
     text += folder + PathSeparator() + names[i] + "|";
   }
   if (!text.empty()) text.pop_back();
@@ -115,7 +147,8 @@
     result.Description = text.Description;
     return result;
   }
-  result.Paths = SplitSampleList(text.Text);
+  // The split can't tell a joining bar from one in a POSIX file name, so such names are rejoined.
+  result.Paths = RejoinBarredPaths(SplitSampleList(text.Text));
   return result;
 }
 
